The tests that release values mostly exercise quorz_free_value. The checks for owning kinds, kinds without owned memory, a qname without a prefix and a full key row never call quorz_value_destroy, and quorz_value_delete only sees one list and a null pointer. A wrong free or a leak in those two functions could go unnoticed. Please run those four checks against quorz_value_destroy as well, and give quorz_value_delete a record of each owning kind. Also show how text inside a list is treated: quorz_free_value leaves it alone, while quorz_value_destroy frees it.

The header describes quorz_value_destroy as quorz_free_value plus freeing the text of a C_STR value, and quorz_value_delete as quorz_value_destroy followed by freeing the record. So the three functions promise nearly the same thing. The tests do not reflect that. The loop over rich_values() calls quorz_free_value twice per value and checks for C_NOEXISTS, and the loop over cases compares bytes before and after quorz_free_value. Neither loop touches quorz_value_destroy.

This matters because quorz_value_destroy cannot be a plain alias. It has to treat text differently, and for a list it has to deal with the text of the elements as well as their other payloads. That probably means some code of its own that runs before or instead of quorz_free_value. A mistake there, such as releasing a buffer twice or skipping an array, would pass the present loops because they never reach that code.

The natural shape is a small table of the in-place release functions, which the two loops iterate over. Each entry holds a name for SCOPED_TRACE, a function pointer and a flag that says whether the function frees C_STR text. The two functions have different return types, so quorz_free_value goes in through a captureless lambda that also expects the returned pointer to equal its argument. That keeps the return value check on every call the loops make, including the second call on an already empty value.

I considered copying each loop into a separate test for quorz_value_destroy. That would leave two sets of expectations that can drift apart, whereas the header defines one function in terms of the other. A gtest parameterized suite would also work, but it is heavy for two functions and would need a fixture that nothing else here calls for. For the qname and the full key row, which are single values rather than loops, I simply rebuild the value and release it a second time with quorz_value_destroy.

Take buf("www"), whose kind is C_BUF. Under the present lines it goes through quorz_free_value twice and must have kind C_NOEXISTS after each call. Under the new lines that still happens, and then a freshly built buf("www") goes through quorz_value_destroy twice with the same expectation. The fresh copy is essential, because rich_values() allocates its payloads and the first pass has released them. Calling rich_values() inside the outer loop takes care of that.

The unchanged kinds need one exception. The C_STR case in that array wraps a static array, and quorz_value_destroy is documented to free C_STR text, so passing it there would be a genuine wrong free caused by the test. The loop therefore skips C_STR when the entry's flag says that the function frees text. By contrast, i32(9, 3), whose code 3 names no kind, is compared after quorz_free_value today and will be compared after both functions. The inner loop also takes each case by value, so the second function starts from the original bytes even if the first one wrongly changed them.

The difference over text deserves its own check inside a list, since a recursive release is where it is easiest to get wrong. I keep a pointer to an allocated "nested" string and put it in a list beside a buffer. After quorz_free_value the list must be C_NOEXISTS, and the string must still read "nested". If the function had freed the string, AddressSanitizer would report the read. The same pointer then goes into a second list, and quorz_value_destroy must release it, otherwise LeakSanitizer reports it. I stay at one level of nesting, which is also the level the existing quorz_value_delete case uses for text.

For the qname without a prefix, the trap is a prefix of size 0 whose pointer refers to static storage. Today only quorz_free_value meets that trap. I set the same pointer on a second qname("", "name") and release it with quorz_value_destroy, so a version that looked at the pointer instead of the size would be caught there too. The existing comment about the size-0 prefix stays true for both calls.

The full key row works in the same way. The objectref built from full_row_path() is released once with quorz_free_value, then built again and released with quorz_value_destroy, with a C_NOEXISTS check after each. Both calls should stop at the end of the full row. I leave the quorz_free_hkeypath call that follows as it is, because that function takes a keypath rather than a value.

quorz_value_delete cannot join the table, because it also frees the record and leaves no kind to inspect afterwards. Today it gets a list with a string and a buffer, and then nullptr. I add a loop that allocates a record for each element of rich_values(), copies the element in and deletes it. There is nothing to assert there, so the sanitizers are the check: a leaked payload or record, or a double free, makes the run fail. The copy is a plain assignment, which hands the payload to the new record, so the vector's own copies must not be released as well.

No library behaviour changes, and no existing expectation is loosened. The expectations for quorz_value_destroy follow from the header's wording, which says that it acts as quorz_free_value except for C_STR text. If one of them fails, the function and its documentation disagree, and that is exactly what these tests should reveal. The builders already provide everything the new cases need, so no further include is required.

@@ -11,13 +11,29 @@
 
 using namespace qtest;
 
+// The functions that release a payload and keep the record. They differ only
+// in what they do with the text of C_STR values.
+struct Release {
+    const char *name;
+    void (*fn)(quorz_value_t *);
+    bool frees_text;
+};
+
+const Release kReleases[] = {
+    {"quorz_free_value", [](quorz_value_t *v) { EXPECT_EQ(quorz_free_value(v), v); }, false},
+    {"quorz_value_destroy", quorz_value_destroy, true},
+};
+
 TEST(ValueFree, OwningKindsBecomeEmptyAndFreeingAgainDoesNothing) {
-    for (quorz_value_t v : rich_values()) {
-        SCOPED_TRACE(v.type);
-        EXPECT_EQ(quorz_free_value(&v), &v);
-        EXPECT_EQ(v.type, static_cast<uint32_t>(C_NOEXISTS));
-        EXPECT_EQ(quorz_free_value(&v), &v);
-        EXPECT_EQ(v.type, static_cast<uint32_t>(C_NOEXISTS));
+    for (const Release &release : kReleases) {
+        SCOPED_TRACE(release.name);
+        for (quorz_value_t v : rich_values()) {
+            SCOPED_TRACE(v.type);
+            release.fn(&v);
+            EXPECT_EQ(v.type, static_cast<uint32_t>(C_NOEXISTS));
+            release.fn(&v);
+            EXPECT_EQ(v.type, static_cast<uint32_t>(C_NOEXISTS));
+        }
     }
 }
 
@@ -36,10 +52,15 @@
                              tag(5, 6, C_XMLBEGIN),
                              i32(0, C_DEFAULT),
                              i32(9, 3 /* no kind */)};
-    for (quorz_value_t &v : cases) {
-        quorz_value_t before = v;
-        EXPECT_EQ(quorz_free_value(&v), &v);
-        EXPECT_EQ(std::memcmp(&before, &v, sizeof v), 0) << "kind " << before.type;
+    for (const Release &release : kReleases) {
+        SCOPED_TRACE(release.name);
+        for (quorz_value_t v : cases) {
+            // The text of the C_STR case is static: it must not reach free().
+            if (v.type == C_STR && release.frees_text) continue;
+            quorz_value_t before = v;
+            release.fn(&v);
+            EXPECT_EQ(std::memcmp(&before, &v, sizeof v), 0) << "kind " << before.type;
+        }
     }
 }
 
@@ -51,6 +72,15 @@
     quorz_value_destroy(&v);  // LSan reports the text if this does not free it
     EXPECT_EQ(v.type, static_cast<uint32_t>(C_NOEXISTS));
     quorz_value_destroy(&v);  // already empty
+
+    char *nested = owned_str("nested").val.s;
+    v = list({str(nested), buf("b")});
+    quorz_free_value(&v);
+    EXPECT_EQ(v.type, static_cast<uint32_t>(C_NOEXISTS));
+    ASSERT_STREQ(nested, "nested");  // the list is released, the text in it is not
+    v = list({str(nested), buf("b")});
+    quorz_value_destroy(&v);  // LSan reports the nested text if this does not free it
+    EXPECT_EQ(v.type, static_cast<uint32_t>(C_NOEXISTS));
 }
 
 TEST(ValueFree, QnameWithoutPrefixFreesOnlyTheName) {
@@ -60,6 +90,10 @@
     static unsigned char not_heap[] = "x";
     v.val.qname.prefix.ptr = not_heap;
     quorz_free_value(&v);
+    EXPECT_EQ(v.type, static_cast<uint32_t>(C_NOEXISTS));
+    v = qname("", "name");
+    v.val.qname.prefix.ptr = not_heap;
+    quorz_value_destroy(&v);
     EXPECT_EQ(v.type, static_cast<uint32_t>(C_NOEXISTS));
 }
 
@@ -81,6 +115,9 @@
     quorz_value_t v = objectref(full_row_path());
     quorz_free_value(&v);
     EXPECT_EQ(v.type, static_cast<uint32_t>(C_NOEXISTS));
+    v = objectref(full_row_path());
+    quorz_value_destroy(&v);
+    EXPECT_EQ(v.type, static_cast<uint32_t>(C_NOEXISTS));
 
     quorz_hkeypath_t *kp = keypath(full_row_path());
     quorz_free_hkeypath(kp);
@@ -100,6 +137,13 @@
     *v = list({owned_str("nested text"), buf("b")});
     quorz_value_delete(v);  // LSan: record, array, text and buffer all released
     quorz_value_delete(nullptr);
+
+    // Each owning kind in a record of its own; the sanitizers are the check.
+    for (const quorz_value_t &rich : rich_values()) {
+        v = static_cast<quorz_value_t *>(std::malloc(sizeof(quorz_value_t)));
+        *v = rich;
+        quorz_value_delete(v);
+    }
 }
 
 }  // namespace
